The printer search field rejects an IPv4 address typed while an East Asian input method is in full-width mode, although the digits and dots look right to the user. Such an address should be read like its plain ASCII spelling, so nobody has to switch modes and retype it.

`dottedIPv4` trims `typed` and splits the result on `QLatin1Char('.')`, which is the ASCII full stop and no other character. An input method in full-width mode produces U+FF10 to U+FF19 for digits, and U+FF0E or the ideographic full stop U+3002 for the dot. The split does not see those dots, and `partValue` probably compares digits against ASCII ranges, as its comment about a digit outside its base suggests. The printer search passes `addressField_->text()` straight in, so it gets nothing for an address that reads correctly on screen.

I convert the text once, before the split, in a helper called `asciiForms`. Teaching `partValue` about wide digits would solve only half of the problem, because the separators are handled outside it, and the `0x` prefix would need the same treatment. `QString::normalized` with compatibility forms is the other candidate, but it also turns superscript and circled digits into plain ones, which is looser than I want, and it leaves U+3002 alone. The full-width block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers digits, hexadecimal letters, the `x` and the full-width dot. U+3002 and its half-width form U+FF61 lie outside that block and need their own branch.

Take `１０。１`. At present the split yields a single part that still contains U+3002, so the result is `std::nullopt`. With the conversion the text becomes `10.1`, which splits into two parts and gives `10.0.0.1`, the same as the ASCII spelling. A plain `192.168.0.1` contains no character that either branch matches, so it reaches the split unchanged.

Converting the whole block does not make stray punctuation valid: a full-width comma becomes an ASCII comma, which is no digit in any base. Tests should pin down full-width digits with each of the three dot characters, a full-width `０ｘ` prefix, a mix of wide and ASCII characters, and a full-width comma that is still refused.

@@ -7,6 +7,21 @@
 
 namespace orv::consolva {
 namespace {
+
+// `text` with the full-width characters and ideographic full stops that an
+// East Asian input method produces replaced by their ASCII counterparts.
+QString asciiForms(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width block mirrors ASCII 0x21 to 0x7E.
+            c = QChar(char16_t(u - 0xFEE0));
+        } else if (u == 0x3002 || u == 0xFF61) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
 
 // One part as a number of at most `limit`; nothing for an empty part, a
 // digit outside its base or a value over the limit.
@@ -52,7 +67,7 @@
 } // namespace
 
 std::optional<QString> dottedIPv4(const QString& typed) {
-    const QString text = typed.trimmed();
+    const QString text = asciiForms(typed.trimmed());
     const QStringList parts = text.split(QLatin1Char('.'));
     if (text.isEmpty() || parts.size() > 4) {
         return std::nullopt;
